When there is no room for a new result block, CSpareBlocks::Take fails with std::bad_alloc even though the process may still hold spare blocks that no run is using. Under an address-space limit, a run can therefore fail because of memory kept only to speed up later runs. Take should give up spares, the oldest first, before it reports failure, and keep those it need not free.

When no spare suits the request, Take asks ::operator new for bytes + kHeader and lets its std::bad_alloc go straight to the caller. Before that point it frees only the blocks in unfit, so any other spare still in the store remains allocated while the request fails. Spares can be large: kMostKept allows four of them, and a spare only serves a request if it is at most twice as large as the bytes asked for. A big block left by one run is therefore useless to a much smaller one, yet it still takes up address space. SpareAllocator.h calls Take for every request of at least kSmallest bytes, so the failure reaches whatever container is holding the run's results.

I handle this where the new block is allocated. NewBlock tries the allocation, and when that fails it frees the oldest spare and tries again; once there are no spares left, it throws std::bad_alloc. Calling CSpareBlocks::Release from Take would be shorter, but Release also means that no run is expected, so blocks given back afterwards would be freed instead of kept. It would also discard every spare when one might be enough. Going oldest first matches the existing rule that a spare no run has taken goes first.

Suppose the address-space limit leaves 500 MiB free, the only spare is 3 GiB, and a run asks for 1 GiB. The spare is more than twice the request, so it does not serve, and today Take throws. With the retry, the first attempt fails, the 3 GiB spare is freed, and the second attempt should succeed. If instead 100 MiB is free, the spares are 500 MiB and then 600 MiB, and the request is 200 MiB, then freeing the 500 MiB spare should be enough, and the 600 MiB one stays for a later run.

FreeOldestSpare holds the store's lock only while it removes the entry, and calls FreeBlock after the lock is released, because giving back gigabytes can be slow. Another thread may give a block back between two attempts; that block simply becomes one more spare to free, and each further attempt follows a block actually freed. I use the std::nothrow form of ::operator new so that the loop reads as a plain test for a null pointer. A request that can never be met now costs all the spares before it throws, which I accept: the exception is the same, and the next runs only lose some reuse.

A test can pin this down without setting a limit. It takes a block of 1 MiB, gives it back and checks that SpareCount is 1, then asks for SIZE_MAX / 2 bytes. Today that throws std::bad_alloc and leaves the spare in place; afterwards it must still throw std::bad_alloc, with SpareCount at 0. Checking that a later spare survives needs a real limit such as RLIMIT_AS, probably in a process of its own.

@@ -53,6 +53,37 @@
     ::operator delete (block, std::align_val_t{kHeader});
 }
 
+// Frees the spare that has waited longest, outside the lock. False when there is none.
+bool FreeOldestSpare() noexcept
+{
+    Store& store = TheStore();
+    void* oldest = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(store.lock);
+        if (store.spares.empty()) return false;
+        oldest = store.spares.front().block;
+        store.spares.erase(store.spares.begin());
+    }
+    FreeBlock(oldest);
+    return true;
+}
+
+// A new block with room for the bytes after its header. Where memory is short the spares go first, one at
+// a time: what is kept for a later run must not make this one fail. Throws std::bad_alloc.
+void* NewBlock(std::size_t bytes)
+{
+    for (;;)
+    {
+        void* block = ::operator new (bytes + kHeader, std::align_val_t{kHeader}, std::nothrow);
+        if (block)
+        {
+            SizeOf(block) = bytes;
+            return block;
+        }
+        if (!FreeOldestSpare()) throw std::bad_alloc();
+    }
+}
+
 } // namespace
 
 void* CSpareBlocks::Take(std::size_t bytes)
@@ -83,9 +114,7 @@
     }
     for (void* block : unfit) FreeBlock(block);
     if (found) return UserPart(found);
-    void* block = ::operator new (bytes + kHeader, std::align_val_t{kHeader});
-    SizeOf(block) = bytes;
-    return UserPart(block);
+    return UserPart(NewBlock(bytes));
 }
 
 void CSpareBlocks::Give(void* user) noexcept
